The menu tests check the data of the main menu table well, but they say little about the two functions that look items up in it. SingleCommand has no test at all, and the command lookup is not tried for every command in the table. A mistake in either could leave a menu item unreachable or flatten a submenu that must stay, while the tests still pass. Please cover lookup of each command in the real menu, lookup at several nesting depths, and SingleCommand for a lone command, two commands, an empty submenu and a placeholder, including the Language submenu.

The tests in this file look at the menu mostly as data. The uniqueness test collects the command ids of the main menu into a vector and compares the size of a std::set built from them with the size of the vector. That proves no collected id repeats, but it does not show that the program can get from an id back to its item. The position test looks at the Language submenu and confirms that it is a popup with one item whose commandId is 0, and it also stops at the data.

Two functions declared beside the table work on that data. FindMenuCommand promises the item with a given command id anywhere below a list of items, or nullptr. SingleCommand promises the one command of a submenu that holds nothing else, or nullptr, and a placeholder with command 0 keeps its submenu. FindMenuCommand probably gets a spot check elsewhere in these tests, but SingleCommand gets none, so its promise rests on its comment alone.

The Language submenu shows the gap well. Under the present lines, language.items.size() is 1 and language.items[0].commandId is 0, and the checks pass. If SingleCommand looked only at the number of items, it would return a pointer to that placeholder, and the menu would probably show one dead item where the list of languages belongs. The present checks would still pass. With an expectation that SingleCommand(language) is nullptr, the same mistake fails right beside the lines that establish the placeholder.

For FindMenuCommand, the uniqueness test is the natural place for a check against the real table, because it already has the ids in commands. I look each one up and expect a non-null item whose commandId equals the id I asked for. Both conditions go into one EXPECT_TRUE, so a null result is never dereferenced and the loop carries on to the remaining ids and then to the text check. An ASSERT would stop at the first failure and hide the others. I stream the id, because a bare false would not say which command is lost.

The real table is not enough on its own. Its shape is free to change, so a test that depends on it cannot promise that a particular depth or order is exercised. The vector also holds only integers, so the loop can compare ids but not the identity of the item. I therefore want small menus built in the test, where I know the address of every item. Two short helpers, MakeCommand and MakePopup, are enough to build them. They leave the text ids at 0, since these cases concern command ids only, and the menus never go through the string table check.

The lookup menu holds command 11, then a popup with command 12 and an inner popup with command 13, then command 14 at the top level. Looking up 13 must give the address of items[1].items[1].items[0], two popups down. Looking up 14 matters for a different reason: a recursive search that returns the result of the first popup without testing it for nullptr would find 11, 12 and 13 but lose 14. Id 15 is nowhere in the menu and must give nullptr.

For SingleCommand I use four popups. One with only command 11 must return the address of that item, which also rules out an implementation that always answers nullptr. One with commands 11 and 12 must return nullptr, because neither is the only one. An empty popup must return nullptr, which catches a careless read of the first item. One with a single item of command 0 must return nullptr too, which repeats the Language case without depending on the table.

I considered more shapes, such as a popup whose only item is another popup. The comment on SingleCommand does not spell that case out, so a check there would fix a decision that nobody has written down. I keep to the cases that the declared behaviour settles. I also compare pointers rather than ids in the small menus, because a function that returned some other item with the same id would be wrong, and the address makes that visible at no extra cost.

Nothing in the program has to change, and the existing checks keep their present form. The comment at the head of the file describes what the tests do, so it has to mention the lookup of each collected command and the two tests that work on their own small menus. No new include is needed either: std::vector is already in use here, and CMenuItem comes with the menu header that declares both functions.

@@ -2,7 +2,8 @@
  * Static checks on the main menu table. The first test covers the fixed positions that the
  * application fills or replaces at run time. The second checks that each command id appears once
  * and that each text id resolves to a non-empty string, using two recursive helpers that flatten
- * the nested items.
+ * the nested items; it also looks each collected command up by its id. The last two tests leave
+ * the table aside and run FindMenuCommand and SingleCommand on small menus built here.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
     }
 }
 
+// These two build the small menus of the lookup tests. The text ids stay 0, since those tests
+// are about command ids only.
+CMenuItem MakeCommand(int commandId) {
+    CMenuItem item;
+    item.commandId = commandId;
+    return item;
+}
+
+CMenuItem MakePopup(const std::vector<CMenuItem>& items) {
+    CMenuItem popup;
+    popup.kind = CMenuItem::Kind::Popup;
+    popup.items = items;
+    return popup;
+}
+
 // The application adds and replaces items by position, so the positions it relies on must
 // hold what it expects.
 TEST(MenuResourceTest, PositionsTheApplicationReliesOn) {
@@ -54,6 +70,7 @@
     EXPECT_EQ(language.kind, CMenuItem::Kind::Popup);
     ASSERT_EQ(language.items.size(), 1u);
     EXPECT_EQ(language.items[0].commandId, 0);  // the placeholder replaced by the languages
+    EXPECT_EQ(SingleCommand(language), nullptr);  // so Language stays a submenu
 
     EXPECT_EQ(LoadString(menu[menu::kTools].textId), "&Tools");
     EXPECT_EQ(LoadString(menu[menu::kReference].textId), "&Reference");
@@ -67,6 +84,10 @@
     CollectCommands(MainMenuResource(), commands);
     // Equal sizes of the set and the vector mean no command id repeats.
     EXPECT_EQ(std::set<int>(commands.begin(), commands.end()).size(), commands.size());
+    for (int command : commands) {
+        const CMenuItem* item = FindMenuCommand(MainMenuResource(), command);
+        EXPECT_TRUE(item != nullptr && item->commandId == command) << command;
+    }
 
     std::vector<int> textIds;
     CollectTextIds(MainMenuResource(), textIds);
@@ -76,5 +97,31 @@
     }
 }
 
+TEST(MenuResourceTest, FindMenuCommandSearchesEveryLevel) {
+    const std::vector<CMenuItem> items = {
+        MakeCommand(11),
+        MakePopup({MakeCommand(12), MakePopup({MakeCommand(13)})}),
+        MakeCommand(14),
+    };
+    EXPECT_EQ(FindMenuCommand(items, 11), &items[0]);
+    EXPECT_EQ(FindMenuCommand(items, 12), &items[1].items[0]);
+    EXPECT_EQ(FindMenuCommand(items, 13), &items[1].items[1].items[0]);
+    // The search must go on after a popup that does not hold the command.
+    EXPECT_EQ(FindMenuCommand(items, 14), &items[2]);
+    EXPECT_EQ(FindMenuCommand(items, 15), nullptr);
+}
+
+TEST(MenuResourceTest, SingleCommandNeedsOneRealCommand) {
+    const CMenuItem lone = MakePopup({MakeCommand(11)});
+    EXPECT_EQ(SingleCommand(lone), &lone.items[0]);
+
+    const CMenuItem pair = MakePopup({MakeCommand(11), MakeCommand(12)});
+    EXPECT_EQ(SingleCommand(pair), nullptr);
+    const CMenuItem empty = MakePopup({});
+    EXPECT_EQ(SingleCommand(empty), nullptr);
+    const CMenuItem placeholder = MakePopup({MakeCommand(0)});
+    EXPECT_EQ(SingleCommand(placeholder), nullptr);
+}
+
 }  // namespace
 }  // namespace veritom
